A failed create or move in an object file can leave the directory half changed. If a named create fails after its name is entered, the name stays behind for an id that holds no object, and a retry is refused with 3. A new catalog can stay behind as well. If a move fails between its two entries, the object is lost. A write failure while the directory grows can leave a file that no longer opens. After such a failure, the file should be as usable as before, as far as the disk allows, and the caller should still get the original error.

The operations that change more than one directory entry return -1 as soon as a step fails, but they do not look back at the steps that already succeeded. That is harmless when the first step fails. When the second one fails, the file describes something that does not exist, and the caller, who only sees -1, has no means of repairing it. I want each of these operations either to finish or to put back what it changed.

In `zqmfocrt` the order is catalog entry, name, object entry. If the last `write_entry` fails, the name is already in the catalog under `plan.object_entry`, while the entry itself is still free. The failure is a real possibility, because the object's entry may lie in another directory block than the catalog's. Reaching it means writing one block and reading another, and either transfer can fail.

Take a type 9 whose catalog is id 0, and a create of "alpha" that is planned for id 63. Under the present lines the catalog gets the record for 63, `write_entry` for 63 fails, and the result is -1 with the I/O error. When the caller tries again, the name search probably finds 63 and the create answers 3, although no such object exists. With the undo step, the record for 63 is marked deleted before the same -1 is returned, so the second attempt can go ahead.

The other create case is a type that has no catalog yet. The catalog entry is written first, and if `enter_name` then fails, for example with 16 because the file has reached its block limit, a catalog without names stays in the directory. It makes the type count as named, so a later unnamed create of that type is probably refused with 8. Here the undo frees the blocks that the catalog's entry lists and writes an empty entry over it, which leaves the type unused again.

Marking a name deleted is something `zqmfodel` already does inline: it opens the catalog, finds the record, overwrites it with `kNoObject` and closes the slot. I move that sequence into a function of its own, `drop_name`, and let both the delete and the undo call it. The delete must report what it reports today, so `drop_name` keeps the first failure, still gives `ZQEUNKN` with `WHO_MF_DELETE_NAME` when there is no record, and closes the catalog after a failure too. `zqmfodel` then does one `failure.keep()` for the whole step, and its later steps run as before.

I consider writing the object entry before the name, which would make the undo a single cleared entry. It does not remove the need for `drop_name`, because `enter_name` can also fail in its closing `zqmfrcls`, after the record has been put. The name may then be in the catalog although the function gives -1. Dropping the name after either failure covers both situations, so I leave the order of the steps alone.

`zqmfomov` has the worst outcome. It clears entry a and only then writes b. Take a = 5 and b = 70: with 63 entries per directory block they lie in the first and the second block. The present code clears 5 in memory, and `write_entry` for 70 must first write out the first block and then read the second. If that read fails, 5 is already free on disk and 70 has never been filled, so no entry leads to the content any more.

Writing b first turns this around. In the same example 70 receives the entry, and if clearing 5 then fails, entry 5 still holds the object. The new lines then put the earlier content of b back, so that two entries do not name the same blocks. The loop over `block_map` runs only after both writes succeed, so the blocks stay with a throughout. The results of a successful move are the same.

`add_directory_block` has an ordering problem of the same sort. It writes the link to the new block at once, but the new block itself exists only in `held` with `held_changed` set. If the later write of that block fails, the chain on disk ends in a block that was never formatted as a directory block, and the next open probably refuses the whole file with 78. I therefore write the formatted block first and link it afterwards. When either write fails, the number goes back to `kMapFree`. The block goes through a pool buffer, because `held` still contains the block that gets the link. This adds one way to fail, namely when `zqpmbget` gives NULL, and it is handled like a failed write. Once the link is out, `held` equals what is on disk, so `held_changed` can stay 0.

None of the undo steps can be guaranteed. If the disk refuses all further writes, taking back a name or an entry fails as well, and there is nothing sensible left to do. I ignore those results deliberately, but I save the session's error before the undo and restore it afterwards. Otherwise a caller whose create failed with 16 might read the 11 of a name that was never entered. An empty directory block that a failed create has added also stays in the chain, where it simply offers free entries to the next create.

The callers need no change: the return values and error numbers of a failing call are the ones of the step that failed. The comment on `zqmfocrt` should state that a failed create takes its catalog and name back, since a host can now rely on retrying with the same name.

Tests should make single transfers fail. A named create whose object entry cannot be written should return -1 with the I/O error, and a retry with the same name should succeed. The first named create of a type at the block limit should give 16, after which an unnamed create of that type should not be refused with 8. A move across two directory blocks with a failing read should leave a readable and b free. For directory growth, a failing write of the new block should leave a file that still opens, and a delete of a named object should keep its present results.

@@ -419,6 +419,39 @@
   return result;
 }
 
+// Marks the catalog record of id deleted. 0, or -1 (11 when the catalog has
+// no record of id); the catalog is closed after a failure too.
+[[nodiscard]] int32_t drop_name(ZQSESS* s, ZQMFILE* f, uint16_t catalog, uint16_t id) {
+  const int32_t slot = zqmfropn(s, f, static_cast<int16_t>(catalog), ZQRFREAD | ZQRFWRITE);
+  if (slot < 0) return -1;
+  zq::FirstFailure failure(s);
+  const int32_t n = find_name_record(s, f, slot, id, nullptr);
+  if (n <= 0) {
+    if (n == 0) fail(s, ZQEUNKN, zq::WHO_MF_DELETE_NAME);
+    failure.keep();
+  } else {
+    unsigned char record[kNameRecordSize] = {};
+    mf::put16(f, record + kNameRecId, mf::kNoObject);
+    if (zqmfrput(s, f, slot, 1, n, record, 1) != 1) failure.keep();
+  }
+  if (zqmfrcls(s, f, slot) != 0) failure.keep();
+  return failure.finish();
+}
+
+// Takes back what a named create entered before it failed: its new catalog,
+// or the name in the existing one. The error of the failure stays.
+void undo_create(ZQSESS* s, ZQMFILE* f, bool new_catalog, uint16_t catalog, uint16_t id) {
+  const ZQERR kept = s->error;
+  mf::Entry e{};
+  if (!new_catalog) {
+    (void)drop_name(s, f, catalog, id);
+  } else if (mf::read_entry(f, catalog, &e) == 0) {
+    if (e.first_block != 0) (void)mf::free_chain(f, catalog, e.first_block);
+    (void)mf::write_entry(f, catalog, mf::Entry{});
+  }
+  s->error = kept;
+}
+
 // Chooses the entries of a create (see zqmfocrt); catalog_entry and
 // object_entry are kNoObject where the chain had no free entry for them.
 struct CreatePlan {
@@ -465,17 +498,28 @@
   if (load_directory(f, last) != 0) return -1;
   const int32_t number = mf::allocate_block(f, f->chain[last], mf::kMapDirectory);
   if (number < 0) return -1;
-  mf::put16(f, f->held + kDirNext, static_cast<uint16_t>(number));
-  f->held_changed = 1;
-  if (flush_directory(f) != 0) {
-    mf::put16(f, f->held + kDirNext, 0);
+  // The new block is written before the link to it: a file whose chain leads
+  // to anything but a directory block no longer opens.
+  int32_t result = -1;
+  auto* block = static_cast<unsigned char*>(zqpmbget(s, mf::kBlockSize));
+  if (block != nullptr) {
+    format_directory_block(f, block);
+    result = mf::write_block(f, static_cast<uint32_t>(number), block);
+    (void)zqpmbrel(s, block);
+  }
+  if (result == 0) {
+    mf::put16(f, f->held + kDirNext, static_cast<uint16_t>(number));
+    f->held_changed = 1;
+    result = flush_directory(f);
+    if (result != 0) mf::put16(f, f->held + kDirNext, 0);
+  }
+  if (result != 0) {
     f->block_map[number] = mf::kMapFree;
     return -1;
   }
   format_directory_block(f, f->held);
   f->chain[f->chain_length] = static_cast<uint16_t>(number);
   f->held_position = f->chain_length;
-  f->held_changed = 1;
   ++f->chain_length;
   return static_cast<int32_t>(f->held_position) * mf::kEntriesPerDirectory;
 }
@@ -674,7 +718,8 @@
 // characters, else 13) enters it into its type's catalog, creating the
 // catalog as the type's first object. The new id, or -1: 3 (name exists), 8
 // (size, type, naming mixed within the type), 16 (directory full), who 684;
-// -200 for a NULL session.
+// -200 for a NULL session. A create that fails takes back the new catalog or
+// the name that it entered.
 ZQAPI int32_t zqmfocrt(ZQSESS* s, ZQMFILE* f, int32_t type, int32_t flags, int32_t record_size,
                        const char* name) noexcept {
   if (s == nullptr) return -200;
@@ -713,10 +758,16 @@
     if (mf::write_entry(f, plan.catalog_entry, catalog) != 0) return -1;
     plan.catalog = plan.catalog_entry;
   }
-  if (named && enter_name(s, f, plan.catalog, plan.object_entry, name) != 0) return -1;
+  if (named && enter_name(s, f, plan.catalog, plan.object_entry, name) != 0) {
+    undo_create(s, f, new_catalog, plan.catalog, plan.object_entry);
+    return -1;
+  }
   const mf::Entry object{now(), 0, 0, static_cast<uint16_t>(record_size),
                          static_cast<uint16_t>(flags & ~mf::kCatalogFlag), object_type, 0};
-  if (mf::write_entry(f, plan.object_entry, object) != 0) return -1;
+  if (mf::write_entry(f, plan.object_entry, object) != 0) {
+    if (named) undo_create(s, f, new_catalog, plan.catalog, plan.object_entry);
+    return -1;
+  }
   clear_error(s);
   return plan.object_entry;
 }
@@ -737,21 +788,7 @@
   uint16_t catalog_id = mf::kNoObject;
   if (first_of_type(f, held.entry.type, &catalog, &catalog_id) != 0) failure.keep();
   if (catalog_id != mf::kNoObject && catalog_id != object && (catalog.flags & mf::kCatalogFlag) != 0) {
-    const int32_t names = zqmfropn(s, f, static_cast<int16_t>(catalog_id), ZQRFREAD | ZQRFWRITE);
-    if (names < 0) {
-      failure.keep();
-    } else {
-      const int32_t n = find_name_record(s, f, names, object, nullptr);
-      if (n <= 0) {
-        if (n == 0) fail(s, ZQEUNKN, zq::WHO_MF_DELETE_NAME);
-        failure.keep();
-      } else {
-        unsigned char record[kNameRecordSize] = {};
-        mf::put16(f, record + kNameRecId, mf::kNoObject);
-        if (zqmfrput(s, f, names, 1, n, record, 1) != 1) failure.keep();
-      }
-      if (zqmfrcls(s, f, names) != 0) failure.keep();
-    }
+    if (drop_name(s, f, catalog_id, object) != 0) failure.keep();
   }
   if (held.entry.first_block != 0 && mf::free_chain(f, object, held.entry.first_block) != 0) failure.keep();
   const uint32_t time = held.entry.time;
@@ -898,8 +935,14 @@
   if (from.type == 0) return fail(s, ZQENOENT, zq::WHO_ZQMFOMOV);
   mf::Entry cleared{};
   cleared.time = from.time;
-  if (mf::write_entry(f, static_cast<uint16_t>(a), cleared) != 0) return -1;
+  // b first: at a failure in between, a still leads to the content.
   if (mf::write_entry(f, static_cast<uint16_t>(b), from) != 0) return -1;
+  if (mf::write_entry(f, static_cast<uint16_t>(a), cleared) != 0) {
+    const ZQERR kept = s->error;
+    (void)mf::write_entry(f, static_cast<uint16_t>(b), to);
+    s->error = kept;
+    return -1;
+  }
   // The blocks keep their stored owner; the map gives them to b.
   for (uint32_t n = 1; n < f->block_count; ++n) {
     if (f->block_map[n] == a) f->block_map[n] = static_cast<uint16_t>(b);
